The finding tests barely check the checksum shown after a cut value. For long values with multi-byte characters or bytes the log escapes, they accept any text between "CRC32 " and a closing bracket. For the 512 KB row they only require the two checksums to differ. A wrong checksum would mislead anyone comparing a log line with the server. Please have these tests require the checksum the server computes for the full value. Please also cover long values that hold three-byte characters, NUL bytes, or nothing but escaped control bytes, and values whose bytes past the bound are blanks or NULs.

The line of a finding shows a long value as its first bytes, then its length and its CRC32. The checksum is the only part a reader can use to match the line against `CRC32()` on a server, or to tell apart two values of the same length that differ only past the bound. The loop over `cases` builds `head` from `c.shown_before_mark` and `Mark(c.value.size())`, compares that prefix, and then only asks that the last character is a closing bracket. Whatever stands between "CRC32 " and that bracket is accepted.

The 512 KB comparison has a similar gap. It takes the text after each side's mark and expects the two texts to differ. Two wrong but different checksums pass, and so would the two sides' checksums swapped. The mistakes I have in mind are a checksum taken over the escaped text, or one that stops at the first NUL byte. Neither would trip the loop.

The authority for the right number is the server, because that is where a reader would look it up. I could write a CRC-32 routine in the test, but then the test would depend on a second implementation that needs checking itself. Constants typed into the table would be opaque and would need recomputing whenever `kShownValueBytes` changes. So I ask the fixture server for the checksum through `Admin(0).Scalar`. The `Admin` helper throws when the servers could not be loaded, so a missing server fails the test instead of skipping the check.

The values hold newlines, NULs and ill-formed UTF-8, so they cannot simply be pasted between quotes in a statement. I send them as hex inside `UNHEX`, which yields a binary string, so the server computes the checksum over exactly the bytes of the C++ string, with no quoting and no character set conversion. The longest value in the table is between one and two kilobytes, so the statements stay small. The 512 KB values are already stored in `fl_long.t`, so there I ask each server for `CRC32(b)` of its own row instead of sending the value again.

Take the case whose value is 1023 times `a` followed by `\x01` and a newline. Its shown part ends in `\x01` written as four characters, and the mark says 1025 bytes. Under the present lines, "CRC32 0)" after that mark passes, and so does "CRC32 )". Under the new lines the whole text must equal the shown part, the mark, the server's checksum of the 1025 raw bytes, and the bracket. That single comparison covers both the old prefix check and the old check of the last character, so nothing is loosened.

The table also needs some shapes it lacks. A three-byte character repeated 342 times makes 1026 bytes, and 341 of them, 1023 bytes, fit within the bound of 1024. A value of 1025 newlines must show 1024 escapes, which pins that the bound counts the value's bytes and not the characters written for them. The same holds for 0x7f, where each byte is written as four characters.

NUL bytes deserve cases of their own, because a length or checksum taken from a C string would go wrong on them. One case puts a NUL as the last shown byte with a `b` after it, so it must appear as `\0` and the length must still be 1025. Another puts three NULs past the bound, where only the length of 1027 and the checksum reveal them. Three blanks past the bound are the plain counterpart: the shown bytes end in `a`, so no blank is written out, and the mark alone accounts for them.

In the row comparison I compare the text right after each side's mark with that server's checksum plus the closing bracket. I compare only that many characters, so the check does not depend on what else the line may carry. The check that the two sides differ stays, since it states the purpose of the test directly. Only the tests change; `FindingValue` should already satisfy all of this, because its declaration promises the full length and checksum.

@@ -26,6 +26,19 @@
 // The mark after the shown bytes of a long value, up to its checksum.
 std::string Mark(size_t size) { return "\\...(" + std::to_string(size) + " bytes, CRC32 "; }
 
+// The checksum of `value` as a server's CRC32() computes it.  The bytes are
+// sent as hex, so that none is read as SQL or converted on the way.
+std::string ServerChecksum(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0x0F];
+    }
+    return Admin(0).Scalar("SELECT CRC32(UNHEX('" + hex + "'))");
+}
+
 TEST(FindingValue, LongValuesAreCutOnWholeCharactersAndKeepTheirLength) {
     const std::string bound(kShownValueBytes, 'a');
     struct Case {
@@ -39,6 +52,16 @@
         // A character across the bound is left out whole.
         {"a" + Repeat("\xC3\xA9", 600), "a" + Repeat("\xC3\xA9", 511)},
         {"ab" + Repeat("\xF0\x9F\x98\x80", 300), "ab" + Repeat("\xF0\x9F\x98\x80", 255)},
+        {Repeat("\xE2\x82\xAC", 342), Repeat("\xE2\x82\xAC", 341)},
+        // The bound counts the value's bytes, not the characters of their escapes.
+        {std::string(kShownValueBytes + 1, '\n'), Repeat("\\n", kShownValueBytes)},
+        {std::string(kShownValueBytes + 1, '\x7f'), Repeat("\\x7f", kShownValueBytes)},
+        // A NUL is a byte like any other, within the bound and past it.
+        {std::string(kShownValueBytes - 1, 'a') + std::string(1, '\0') + "b",
+         std::string(kShownValueBytes - 1, 'a') + "\\0"},
+        {bound + std::string(3, '\0'), bound},
+        // Blanks past the bound are told by the mark alone.
+        {bound + "   ", bound},
         // Bytes the log escapes are cut before their escape is written.
         {std::string(kShownValueBytes - 1, 'a') + "\x01\n", std::string(kShownValueBytes - 1, 'a') + "\\x01"},
         {std::string(kShownValueBytes - 1, 'a') + "\xC3" + "a", std::string(kShownValueBytes - 1, 'a') + "\\xc3"},
@@ -51,9 +74,10 @@
             EXPECT_EQ(LoggableValue(std::string_view(c.value)), shown);
             continue;
         }
-        const std::string head = c.shown_before_mark + Mark(c.value.size());
-        EXPECT_EQ(head, shown.substr(0, head.size())) << c.value.size();
-        EXPECT_EQ(')', shown.back());
+        // The checksum is that of the whole value, not of its shown or escaped bytes.
+        const std::string expected =
+            c.shown_before_mark + Mark(c.value.size()) + ServerChecksum(c.value) + ")";
+        EXPECT_EQ(expected, shown) << c.value.size();
     }
     EXPECT_EQ("NULL", FindingValue(std::nullopt));
     // Long values that differ only past the bound, at the same length.
@@ -90,6 +114,11 @@
     const size_t at = crit[1].find(dst);
     ASSERT_NE(std::string::npos, at) << crit[1].substr(0, 200);
     EXPECT_EQ(src, crit[1].substr(0, src.size()));
+    // Each side shows the checksum its own server computes of the value it holds.
+    const std::string src_sum = Admin(0).Scalar("SELECT CRC32(b) FROM fl_long.t") + ")";
+    const std::string dst_sum = Admin(1).Scalar("SELECT CRC32(b) FROM fl_long.t") + ")";
+    EXPECT_EQ(src_sum, crit[1].substr(src.size(), src_sum.size()));
+    EXPECT_EQ(dst_sum, crit[1].substr(at + dst.size(), dst_sum.size()));
     // The checksums differ.
     EXPECT_NE(crit[1].substr(src.size(), at - src.size()), crit[1].substr(at + dst.size()));
     for (unsigned s = 0; s < 2; ++s) Admin(s).Exec("DROP DATABASE fl_long");
